The classic engine's search tests check how many slots a version has, how long it is and how much of it can fade, but not the order of the blocks it plays. A search that put a block after one that does not lead to it could still pass whenever the count and lengths agree. The tests should also confirm the block order of the versions found in SearchRules. They should cover cues where two orders have the same slot count and length, and one where the target length forces the longer way. The existing checks stay, and the engine does not change.

The found cases in SearchRules end with three comparisons: GetNumSourceClips against c.slots, GetLength against c.length and GetFadeableLength against c.fade. All three are totals. None of them says which block sits in which slot, so a version made of the wrong blocks passes as long as its totals match. For an engine that is supposed to place only compatible successors, that is a notable gap.

A small cue shows it. Let A, B, C and D each last 10 s, let A lead only to C, and let C lead to B or D. For a target of 30 s the right version is A C D, which is 1, 3, 4 in block numbers. A search that ignored A's list and produced 1, 2, 4 would also have three slots and 30 s, and no fade. The present kind of check accepts both versions. Comparing the block numbers accepts 1, 3, 4 and rejects 1, 2, 4.

The test needs a way to read the numbers back. ClassicProbe already reaches the slots: Place writes m_BlockNum into slots 1 and up and sets m_SlotsUsed to the count. The natural counterpart is a reader over the same range, from slot 1 to m_SlotsUsed. It has to stop at m_SlotsUsed because, as the comment in Place says, slots left over from a longer earlier call keep their numbers. I make it const, since it only reads. The support header's SlotBlocks does a similar job, but it takes an SSlotArray and counts from slot 0, so it does not fit KIRU_Classic, which derives from SlotArray.

Another way would be to compare GetSourceClipTimes for each clip and work out the block from its start time. That needs no probe, but it ties the order check to the time layout and makes a failure harder to read. Printed block numbers show at once where a version goes wrong.

In SearchRules I use the probe as the engine and leave the case table alone. After the totals, a found version must start with block 1, and every later block must be in the successor list of the block before it, which cue->Get and IsCompatible can answer. This is a general rule, so a case added to the table later gets the check without an extra column. I use ASSERT here because each step looks up the previous block by its number; once block 1 and each compatibility are confirmed, the next lookup is for a block the cue really has. Failed searches stay outside the check, since they have no version whose order could be judged.

The general rule does not pin the exact order when a cue offers several ways, so a separate test states the orders outright. It uses the four 10 s blocks and varies only A's list and the target. With A leading to B and a target of 30 s, the order is 1, 2, 4. With A leading to C it is 1, 3, 4. With A leading to both and a target of 40 s, A B D and A C D each reach only 30 s, so 1, 3, 2, 4 is the one chain that fits.

Each of these answers is unique, and that matters: if two chains fitted, the test would depend on the order in which the engine tries candidates. Load's default slop is 2 s, so the window around 30 s runs from 29 s to 31 s and excludes the 40 s chain, while the window around 40 s excludes both 30 s chains. No expected total lies near an edge of its window. The length is compared as well, so each case ties its order to its target.

The comment at the top of the file has to change too. It lists what the tests read back and says that the probe skips the search, which is no longer the whole story once the probe also runs searches. The engine itself needs no change, as its header already promises to place only compatible successors. I have not run the new cases; their expected values come from working through the successor lists by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the classic search engine on small cues whose right answer can be worked out by hand. A
  * test builds a cue from a block list, sends it through XML and the parser, sets its slop and asks
- * the engine for a length, then reads back slot count, length, fade and clip times. A probe class
- * skips the search and writes slots directly, to test the duplicate count and the block stepping
- * alone. The engine gets a raw pointer to the cue, so the cue has to outlive the engine's work.
+ * the engine for a length, then reads back slot count, block order, length, fade and clip times. A
+ * probe class reads that order from the slots. It can also skip the search and write slots
+ * directly, to test the duplicate count and the block stepping alone. The engine gets a raw pointer
+ * to the cue, so the cue has to outlive the engine's work.
  */
 #include "KiruTestSupport.h"
 
@@ -30,6 +31,14 @@
             Slot(static_cast<int32_t>(i) + 1).m_BlockNum = blocks[i];
         m_SlotsUsed = static_cast<int32_t>(blocks.size());
         m_CurrentSlot = m_SlotsUsed;
+    }
+    // The block numbers of the used slots, from slot 1 on.
+    std::vector<int32_t> Blocks() const
+    {
+        std::vector<int32_t> blocks;
+        for (int32_t i = 1; i <= m_SlotsUsed; ++i)
+            blocks.push_back(Slot(i).m_BlockNum);
+        return blocks;
     }
 };
 
@@ -145,14 +154,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto cue = Load(c.blocks, c.slop);
-        KIRU_Classic engine;
+        ClassicProbe engine;
         engine.SetSearchTimeSource([] { return 0.0; });
         ASSERT_EQ(engine.Initialize(SKiruID(cue.get(), 1, STime(c.target)), STime(c.wanted)), c.found);
         EXPECT_EQ(engine.GetNumSourceClips(), c.slots);
         if (c.found) {
             EXPECT_EQ(engine.GetLength(), STime(c.length));
             EXPECT_EQ(engine.GetFadeableLength(), STime(c.fade));
+            // Block 1 comes first, and each later block stands in the list of the one before it.
+            const std::vector<int32_t> placed = engine.Blocks();
+            ASSERT_FALSE(placed.empty());
+            ASSERT_EQ(placed[0], 1);
+            for (size_t i = 1; i < placed.size(); ++i) {
+                const SBlockInfo* previous = cue->Get(static_cast<uint32_t>(placed[i - 1]));
+                ASSERT_TRUE(previous->IsCompatible(placed[i])) << "slot " << i + 1;
+            }
         }
+    }
+}
+
+TEST_F(KiruClassicTest, BlockOrderFollowsTheLists)
+{
+    struct Case {
+        std::vector<int32_t> afterA;
+        double target;
+        std::vector<int32_t> order;
+    };
+    // All blocks last 10 s, so A B D and A C D have the same slot count and length, and only the
+    // order tells them apart. At 40 s A C B D is the one way that fits.
+    const Case cases[] = {
+        {{2}, 30, {1, 2, 4}},
+        {{3}, 30, {1, 3, 4}},
+        {{2, 3}, 40, {1, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        auto cue = Load({{"A", 10, kBeg, c.afterA}, {"B", 10, 0, {4}}, {"C", 10, 0, {2, 4}}, {"D", 10, kEnd, {}}});
+        ClassicProbe engine;
+        ASSERT_TRUE(Search(engine, cue.get(), c.target));
+        EXPECT_EQ(engine.Blocks(), c.order);
+        EXPECT_EQ(engine.GetLength(), STime(c.target));
     }
 }
 
